The print dialog's title identifies a sheet only by its number, and reads "-01" for a sheet not numbered yet. The printed document gets no name here, so jobs are hard to tell apart. Show number and name in both, omitting whichever is missing.

When printScene is called without a painter, it builds a QPrinter, opens a QPrintDialog and sets the title from tr("Print page") plus QString::asprintf(" %.2d", m_number). The name of the sheet never appears there, although the sheet has one. The number is also formatted without checking that it has been set. A sheet starts with the number -1, and "%.2d" renders that as "-01", which looks like a real page. The code also passes no document name to the printer between constructing it and calling beginPainting, so nothing here tells the print queue which sheet a job belongs to.

I build one label from number() and name() and use it for both the dialog title and QPrinter::setDocName. The number now goes through GraphicsScene::numberText, which uses the same " %.2d" form, so it looks the same as before. I use name() rather than displayName(), because displayName() puts a "*" on a modified sheet and that mark has no place in a print queue. The text passed to tr stays "Print page", so existing translations of it keep working.

For number 3 and name "Pump control", the title today is "Print page 03"; it becomes "Print page 03 Pump control", and the document name becomes "03 Pump control". For number -1 with an empty name, the title today is "Print page -01"; it becomes "Print page". In that case the label is empty, and so is the document name. Calling simplified() removes the spaces that a missing part leaves behind, and it also collapses line breaks or repeated spaces inside a name.

I set the document name only after the dialog is accepted. Some platforms' print dialogs probably derive a suggested output file name from it, and a sheet name containing a slash would make a poor path. At that point painting has not started, so the printer still accepts the name. A test should pin down the label for four cases: number and name, number only, name only, and neither. The path with a given painter returns before any of this.

@@ -147,6 +147,14 @@
     for (GraphicsItem *child : children)
         changed = selectTree(child) || changed;
     return changed;
+}
+
+// What the print dialog and the print queue call a sheet: its number and
+// its name, either left out while the sheet has none.
+QString printedSheetLabel(const GraphicsScene &sheet)
+{
+    const QString number = sheet.number() < 0 ? QString() : GraphicsScene::numberText(sheet.number());
+    return QStringLiteral("%1 %2").arg(number, sheet.name()).simplified();
 }
 
 // The sheets, layouts and pages alive: every one belongs to a project.
@@ -822,9 +830,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     QPrintDialog dialog(&printer);
-    dialog.setWindowTitle(tr("Print page") + QString::asprintf(" %.2d", m_number));
+    const QString label = printedSheetLabel(*this);
+    dialog.setWindowTitle(QStringLiteral("%1 %2").arg(tr("Print page"), label).simplified());
     if (execModal(&dialog) != QDialog::Accepted)
         return;
+    // Named only now: a dialog may make a file name of the document's name,
+    // and a sheet's name may hold characters no file name takes.
+    printer.setDocName(label);
     QPainter page;
     if (!beginPainting(page, printer))
         return;
